A temporary file left by a run that was killed outright is cleared only if its process id is unused. After a restart, another program may well have that id, so the leftover stays and keeps taking up space. Leftovers created more than an hour before the system last started should be cleared too, where the file system records creation times. Files of running instances must stay.

For each temporary name in the folder, `removeDeadRunsNames` reads the owner's process id out of the name and, if it is positive and not our own, calls `kill` with signal 0. It unlinks the file only when `kill` fails with `ESRCH`. That is right as long as the id still refers to the process that wrote the name. After a restart, ids are handed out again from the bottom, so the id of a killed run can belong to an unrelated daemon. `kill` then returns 0 or fails with `EPERM`, and the leftover is kept. The program's own file list skips names of this form, so the user probably never notices the file there.

No process survives a restart, so a file created before the system started has no living owner, whoever holds the id today. I could instead compare the file with the start time of the process that has the id, which would also catch ids reused without a restart. That means parsing `/proc`, which is more code and more ways to misjudge. The start of the system needs only two clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here because it stops during suspend. The computed start would then be too late, and a live file could look older than it is.

For the age of the file I want the creation time from `statx`, not the modification time. A program that receives files may well set the modification time back to that of the source, and a live file would then look ancient. Not every file system reports a creation time, so I check `STATX_BTIME` in the returned mask and leave the file alone if the bit is missing. The same applies if `statx` or either clock fails. A file server's clock can be behind ours, so I allow a margin of one hour. A large forward correction of the local clock while another instance is running could still mislead the comparison, but that needs a jump of more than an hour after the file was created.

Take `.zavoket-812-3-4711.part`, created at second 900000, on a system that started at second 1000000 and where a daemon now has id 812. At present `kill` does not report `ESRCH`, so the file stays. With the new check the limit is 1000000 minus 3600, which is 996400, and 900000 is below it, so the file is unlinked. If the same file was created at second 998000, it stays, because it falls within the margin. It goes after a later restart, or as soon as id 812 is unused.

The `ESRCH` case keeps its result, and the age is looked up only when that case does not apply. A name with our own id is now removed too if it predates the restart, which is safe because this process cannot have created it. A test cannot easily set a creation time back, so it should pin down the safe side: a freshly created file stays when its name carries the id of a living process, our own included, and a file whose owner is gone is still removed.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
     removeAllTemporaryNames();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// In seconds: how far a file server's clock may be behind this one before a file just created
+// there seems to be from before the system started.
+constexpr std::int64_t kClockMargin = 60 * 60;
+
+// Created before the system last started, so by a process that is gone, whichever one has its
+// id now. False where the file system does not say when the file was created.
+bool isFromBeforeRestart(const FolderEntry& entry) {
+    struct statx status {};
+    timespec now{};
+    timespec sinceStart{};  // time spent suspended included
+    if (::statx(entry.folder(), entry.name(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
+        (status.stx_mask & STATX_BTIME) == 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) {
+        return false;
+    }
+    return status.stx_btime.tv_sec < now.tv_sec - sinceStart.tv_sec - kClockMargin;
 }
 
 }  // namespace
@@ -193,8 +213,13 @@
             return;
         }
         const long owner = std::strtol(name.c_str() + std::strlen(kTempPrefix), nullptr, 10);
-        if (owner > 0 && owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 &&
-            errno == ESRCH) {
+        if (owner <= 0) {
+            return;
+        }
+        const bool ownerGone = owner != ::getpid() &&
+                               ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+        // After a restart the id may be another process's, or this one's.
+        if (ownerGone || isFromBeforeRestart(entry)) {
             ::unlinkat(entry.folder(), entry.name(), 0);
         }
     }));
